Loading or saving a playlist in our own format holds the whole list in memory more often than needed. Loading keeps the decoded text of the entire file beside its raw bytes, then builds a separate set of entries only to move them into the caller's list. Saving builds the full text before encoding it into a second full buffer. List files can be as large as 256 MB, and the autosave goes through the same code. For long lists of ordinary lines, these extra whole-list copies should go. The entries read and the bytes written must stay exactly as they are.

ParseOwnList turns a list file into entries in two full steps. It strips the byte-order mark, decodes all the remaining bytes into one QString called text, and only then walks the lines with ForEachLine. While the lines are parsed, the raw bytes, the decoded text and the growing entries are all alive. The text is UTF-16, as the file is, so it is as big as the file itself. kMaxListFileBytes lets a list file reach 256 MB, which means that up to another 256 MB goes on text that is thrown away on return.

ReadOwnList adds a smaller duplication. It receives a complete Entries vector from ParseOwnList, reserves room for the same number in out->entries, and moves the entries across one by one. For a moment, two vectors of that length exist. Nothing needs the first one, because the parser could append to the caller's vector from the start.

FormatOwnList has the mirror problem. It appends every line to one QString, and after the loop it encodes that whole string into bytes. At that point the list exists twice, once as text and once as encoded output. SaveAutosave reaches this function through WriteOwnList, so the kept list pays the same cost as one that the user saves deliberately.

The answer is to work in pieces in both directions. I want one constant, kPieceUnits, set to 64 * 1024 UTF-16 units, which is 131,072 bytes of file. That is large enough to keep the number of converter calls small, and small beside any list where the memory matters. A short list fits in a single piece, so it goes through practically the same steps as today.

On the reading side, a new helper, ParseInto, takes the bytes, the folder and a pointer to the entries to append to. It decodes one piece, finds the end of the last line break in it, and parses everything up to there. What follows that break is an unfinished line, which waits in a string called open until a later piece completes it. ParseOwnList and ReadOwnList both become thin callers of this helper, and ParseOwnList keeps its signature because callers that already hold bytes use it.

I considered casting the bytes to a QStringView and not decoding at all. That would be right only on a little-endian machine, and it would also depend on the alignment of the buffer once the two mark bytes are skipped. Decoding each line on its own is another option, but it needs its own search for line breaks in raw bytes. Pieces keep QStringDecoder and ForEachLine in their present roles, so the rules for what ends a line stay in one place.

The decoder needs care because it is now called many times. Today it is built with the Stateless flag, which suits a single call on the complete data. For successive pieces I use an ordinary decoder that carries its state along, so any special treatment of the start of the data applies to the first piece alone. An odd trailing byte is still cut off before decoding begins, and each piece has an even number of bytes, so no code unit is ever split. A surrogate pair can fall across two pieces, but UTF-16 decoding copies the units as they are, and the two halves meet again in open.

A CRLF can also be split, with CR ending one piece and LF starting the next. The line is then closed at the CR, and the LF begins the next stretch of text. ForEachLine skips empty lines, so the lone LF yields no entry, exactly as when it follows its CR in one string. If a piece holds no line break at all, its text is simply appended to open. I search for a break only in the new piece and not in all of open, because otherwise a damaged file with one huge line would be scanned again for every piece. Such a file still ends up wholly in open, so it gains nothing, but it is read correctly.

On the writing side, FormatOwnList keeps its loop and its rules for leaving out paths. Once text reaches kPieceUnits, it is encoded, appended to bytes and emptied, and one last flush after the loop handles the remainder. I encode into a separate QByteArray and call append on bytes, so that the output buffer can grow geometrically and is less likely to be reallocated for every piece. The finished bytes still have to be held in full, because WriteFileAtomically takes a single QByteArray. Streaming to disk would require a different interface there, so I leave that alone.

Take 100,000 entries that each store the path a.mp3, the detail d and the size 1. Each line is 17 units long with its quotes, separators and CRLF, or 34 bytes, so the file has 3,400,002 bytes including the mark. Today both directions build a text of 1,700,000 units, which is another 3,400,000 bytes. With pieces, the writer flushes each time it has 3,856 lines, because 3,855 lines make 65,535 units, one short of the limit. It does so 25 times and encodes the last 3,600 lines at the end, and the resulting bytes are the same.

Reading that file back takes 26 pieces. The first one holds 3,855 complete lines and one further unit, the opening quote of line 3,856. That quote stays in open, the second piece supplies the rest of the line, and the entry comes out as it does now. An empty array gives no entries, and neither does the single byte 0xFF, because the loop has nothing to decode. When out->entries already holds something, the new entries still go after it. The one difference is that the vector now grows as it fills instead of being reserved to the exact count, so it may keep some spare capacity.

Tests should pin down the joints between pieces. A list well over 65,536 units should survive FormatOwnList followed by ParseOwnList with every path, detail and size intact. Varying the length of the first entry one unit at a time moves the boundary across a quote, a separator, a surrogate pair and the middle of a CRLF. It is also worth checking a single line longer than a piece, a long list whose last line has no line break, and a file cut in the middle of a code unit.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\",\"");
+
+// Lists are decoded and encoded in pieces of about this many UTF-16 units, so
+// that a long list is not held a second time as text.
+constexpr qsizetype kPieceUnits = 64 * 1024;
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -57,25 +61,58 @@
                     size.toString());
 }
 
-}  // namespace
+// Index just past the last CR or LF of text; 0 when it has neither.
+qsizetype AfterLastLineBreak(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] != QLatin1Char('\r') && text[end - 1] != QLatin1Char('\n')) --end;
+  return end;
+}
 
-Entries ParseOwnList(const QByteArray& bytes, const QString& folder) {
-  QByteArrayView data(bytes);
+// Appends the entries of a list file's bytes to out, a piece at a time.
+void ParseInto(QByteArrayView data, const QDir& folder, Entries* out) {
   if (data.size() >= 2 && static_cast<uchar>(data[0]) == 0xFF && static_cast<uchar>(data[1]) == 0xFE)
     data = data.sliced(2);
   // Half a code unit at the end (a cut file) is dropped, not decoded.
   data = data.first(data.size() & ~qsizetype{1});
-  QStringDecoder decode(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless);
-  const QString text = decode(data);
-  const QDir dir(folder);
+  const auto parse = [&](QStringView line) { ParseLine(line, folder, out); };
+  QStringDecoder decode(QStringDecoder::Utf16LE);
+  // The line that the pieces so far have begun but not ended. A CRLF cut in
+  // two leaves an empty line at worst, and ForEachLine skips those.
+  QString open;
+  while (!data.isEmpty()) {
+    const QByteArrayView piece = data.first(qMin(data.size(), kPieceUnits * 2));
+    data = data.sliced(piece.size());
+    const QString text = decode(piece);
+    const qsizetype closed = AfterLastLineBreak(text);
+    if (closed == 0) {
+      open.append(text);
+      continue;
+    }
+    open.append(QStringView(text).first(closed));
+    ForEachLine(open, parse);
+    open = text.mid(closed);
+  }
+  ForEachLine(open, parse);
+}
+
+}  // namespace
+
+Entries ParseOwnList(const QByteArray& bytes, const QString& folder) {
   Entries entries;
-  ForEachLine(text, [&](QStringView line) { ParseLine(line, dir, &entries); });
+  ParseInto(bytes, QDir(folder), &entries);
   return entries;
 }
 
 QByteArray FormatOwnList(const Entries& entries, const QString& folder) {
   const QDir dir(folder);
-  QString text;
+  QStringEncoder encode(QStringEncoder::Utf16LE);
+  QByteArray bytes("\xFF\xFE", 2);
+  QString text;  // the lines not encoded yet
+  const auto flush = [&] {
+    const QByteArray piece = encode(text);
+    bytes.append(piece);
+    text.resize(0);
+  };
   for (const Entry& e : entries) {
     // A path with a line break cannot be kept in a line-based list.
     // Nor a path holding the separator, which would read back cut.
@@ -85,19 +122,16 @@
     text += QLatin1Char('"') + path + kSeparator +
             FieldText(e.detail()) + kSeparator + FieldText(e.size()) +
             QStringLiteral("\"\r\n");
+    if (text.size() >= kPieceUnits) flush();
   }
-  QStringEncoder encode(QStringEncoder::Utf16LE);
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes += encode(text);
+  flush();
   return bytes;
 }
 
 QString ReadOwnList(const QString& listFile, ListContents* out) {
   QByteArray bytes;
   if (QString error = ReadListBytes(listFile, &bytes); !error.isEmpty()) return error;
-  Entries entries = ParseOwnList(bytes, QFileInfo(listFile).absolutePath());
-  out->entries.reserve(out->entries.size() + entries.size());
-  for (Entry& e : entries) out->entries.push_back(std::move(e));
+  ParseInto(bytes, QDir(QFileInfo(listFile).absolutePath()), &out->entries);
   return QString();
 }
 
